The LineReader tests hand over the whole input as fast as the pipe takes it, so a short input normally reaches the reader in one go. Nothing makes a line, a CRLF pair or a multi-byte character straddle two reads, although pipes and terminals can deliver input that way. Please cover short inputs that arrive a few bytes at a time, with the same lines expected.

ReadAll fills a pipe from a writer thread and collects what LineReader returns. Each write offers everything that is left, `input.size() - off` bytes, so a short input goes into the pipe with a single write. The reader then most likely finds all of it in its first read. LineReader keeps a buffer between reads, and joining the end of one read to the start of the next is where such a class tends to go wrong. The tests never force that situation for short inputs.

Writing smaller chunks to an ordinary pipe is not enough, because the kernel may merge several writes before the reader wakes up, and the test would then exercise a split only by luck. Sleeping between writes would make splits likelier, but the test would be slow and still depend on timing. A pipe opened with `pipe2` and `O_DIRECT` is in packet mode on Linux: each read returns at most one write's packet, so the size of the write fixes where the reads are cut. That needs `fcntl.h` for the flag, and it ties the split cases to Linux, where the rest of the project probably runs anyway.

I give ReadAll a second parameter, `piece`, which defaults to 0. With 0 the flags passed to `pipe2` are 0, which is the same as `pipe`, and `len` stays at the whole remainder, so a call such as the one with `longest` works as it does today. With a positive `piece`, `len` is capped at that value and the loop's existing `off` bookkeeping moves through the input. Packet mode has one trap: a read whose buffer is smaller than the packet discards the rest. I therefore use pieces of one to three bytes only, say so in the helper's comment, and leave the line-length limit to the unsplit cases.

Take `"a\r\nb\n\nc"`, which is 7 bytes. Today it is one write of 7 bytes. With a piece of 2 it becomes `"a\r"`, `"\nb"`, `"\n\n"` and `"c"`: the CRLF is cut in half, one read finishes a line and starts another, and one read completes two lines. The expected result is still `a`, `b`, an empty line and `c`. `"x\r\r\n"` in twos arrives as `"x\r"` and `"\r\n"`. A reader that dropped a carriage return at the end of every read would return `x`, whereas the right answer is `x\r`, since only the carriage return that ends the line goes.

The new test should also pin down a carriage return in the middle of a line, which has to survive even when it is the last byte of a read, and two empty CRLF lines in a row. Characters of two and three bytes belong there as well, with the last line lacking its line feed, so that the end of the input follows a split character. All of these follow from the contract of `ReadLine`, which removes the line feed and a carriage return that ends the line and nothing else. Each expectation prints `piece`, so a failure says which split caused it.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -155,13 +156,18 @@
   sigaction(SIGPIPE, &previous, nullptr);
 }
 
-std::vector<std::string> ReadAll(const std::string& input) {
+// The lines a LineReader gives for `input`. With a `piece`, each read gets at
+// most that many bytes: a pipe in packet mode hands over one write at a time.
+// Keep it to a few bytes, as a read drops what its buffer cannot take.
+std::vector<std::string> ReadAll(const std::string& input, size_t piece = 0) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  EXPECT_EQ(pipe2(fds, piece > 0 ? O_DIRECT : 0), 0);
   std::thread writer([&] {
     size_t off = 0;
     while (off < input.size()) {
-      ssize_t n = write(fds[1], input.data() + off, input.size() - off);
+      size_t len = input.size() - off;
+      if (piece > 0 && len > piece) len = piece;
+      ssize_t n = write(fds[1], input.data() + off, len);
       if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
@@ -186,6 +192,20 @@
   EXPECT_EQ(ReadAll("first\n" + longest + "z\nnever\n"), V{"first"});
 }
 
+// Where the reads cut the input makes no difference to its lines.
+TEST(LineReader, LinesSplitAcrossReads) {
+  using V = std::vector<std::string>;
+  for (size_t piece = 1; piece <= 3; ++piece) {
+    EXPECT_EQ(ReadAll("a\r\nb\n\nc", piece), (V{"a", "b", "", "c"})) << piece;
+    EXPECT_EQ(ReadAll("\r\n\r\n", piece), (V{"", ""})) << piece;
+    // Only the carriage return that ends the line goes.
+    EXPECT_EQ(ReadAll("x\r\r\n", piece), V{"x\r"}) << piece;
+    EXPECT_EQ(ReadAll("a\rb\n", piece), V{"a\rb"}) << piece;
+    // Characters of two and three bytes, the last without a line feed.
+    EXPECT_EQ(ReadAll("ñ\n€", piece), (V{"ñ", "€"})) << piece;
+  }
+}
+
 TEST(AboutBox, AddressLineIsPaddedToTheBorder) {
   EXPECT_EQ(AboutAddressLine("https://zumi.dev"), "  ║  https://zumi.dev                    ║");
   EXPECT_EQ(AboutAddressLine("https://ñ.dev"), "  ║  https://ñ.dev                       ║");
